The library window's commands accept rows whose address is not known yet, and these have to be found by their place in the table as it was sorted and filtered. The tests try this only once: for opening a file, with row 0 of the unfiltered default order. A command that ignored the sort direction or the filter would still pass, and could then delete or export the wrong paper. Please cover such rows under a descending or filtered table for opening, showing, downloading again, removing, exporting and copying DOIs, plus a selection that mixes known and unknown addresses.

A LibrarySelection carries three things that matter here: the query the table was showing, the chosen row numbers, and one address per row. The address is empty where the row's page had not been read when the user chose it. For such a row the number means nothing without the query, because it is a place in that query's order. The library window probably produces these selections whenever someone selects a long range, so this is ordinary use.

The case that opens a file does exercise an empty address. It builds a selection named first by hand, with rows set to {0} and known set to one empty QString, and expects the file of the first paper to be opened. Its query member is never set, so it has the defaults: an empty filter, sorting by title, ascending.

That is the weakest query to test with. If a command dropped selection.query and looked the row up with a default LibraryQuery, the result would be the same, because the two queries are equal. The case shows that a lookup takes place, but not that it happens in the order in which the user chose the row.

The consequences differ by command. Opening the wrong PDF is a nuisance, but remove with deleteFiles set takes a file off the disk, and an export quietly holds the wrong record. The calls beside the places I am working on, exportTo and copyCitations, pass their papers through chosen with the addresses written out, so they need no lookup at all.

I want a short way to state such a selection, since filling known with empty strings in every case is noise. A helper named unread takes the rows and a query and adds one empty address per row, which keeps known and rows the same length as the struct requires. A second helper, byTitle, builds the query from a filter and a direction, so a case reads as a place in a table. The opening case can use unread({0}) and keeps exactly its present meaning, because the query defaults to an empty LibraryQuery.

I considered giving chosen an extra parameter for the query. Its argument is a list of addresses, though, and the point of these selections is that there are none. Passing a list of empty strings would also fix the rows at 0 to n-1, which rules out asking for row 2 alone. A separate helper is clearer and leaves the existing calls as they are.

Each case must use rows for which the right query and the default query give different papers, otherwise it repeats the present weakness. For opening I take three papers titled Alpha, Beta and Gamma, where only Gamma has no file. In descending order row 0 is Gamma, so openFile has to emit fileMissing and leave the desktop alone. With the direction ignored, row 0 would be Alpha, its file would be opened, and the wait for fileMissing would fail.

Row 2 of the same descending table is Alpha, so its file has to be the one opened. With the filter "beta" the table has a single row, and showInFolder on row 0 has to show Beta's file, whereas a lookup without the filter would show Alpha's. ASCII titles with different first letters keep the expected order independent of how the library collates other scripts.

For downloadAgain I use two papers titled "Optics one" and "Optics two" and a third titled "Acoustics", none of them downloaded, with a default folder set so that they have somewhere to go. Rows 0 and 1 under the filter "optics" are the two optics papers. In the whole table rows 0 and 1 would be "Acoustics" and "Optics one". The tally would be 2 either way, so the case also has to check which addresses are in the list.

Removal deserves two steps. First, row 0 of the descending table is removed with its file: Gamma's file is the only one deleted, and two papers remain. Then the same selection is given again without deleting files. The table is now one row shorter, so row 0 is Beta, which leaves the library while its file stays on disk. This pins down that a place is looked up when the command runs, and that Alpha is untouched throughout. Waiting for the first removed signal before the second call keeps the steps apart.

The export case has its two papers at hand already, 第一篇 and 第二篇, so there I only need another output file. Row 0 in descending order is 第二篇, and the RIS file has to contain that title and not the other. For the DOIs, row 1 in descending order is 第一篇, whose DOI is 10.1000/abc. The clipboard holds a citation just before that call, so finding the bare DOI there proves that the command wrote it. Under a default query row 1 would be 第二篇, which has no DOI.

A selection can also be partly read, for instance when the user scrolls through the middle of a range. For this I call selectedAddresses directly on the fixture's writer, since it returns the addresses themselves and needs no signal. Rows 0, 1 and 2 with only the middle address known have to give a, b, c in ascending order and c, b, a in descending order. The middle row is Beta both ways, so the known address stays truthful when the direction is turned. The papers are recorded in the order c, a, b, so insertion order cannot pass for title order.

I leave two things unasserted. The contract does not say clearly whether rows given out of order are sorted, and it says nothing about a row number past the end of the table, so a check on either would be a guess. I also keep away from everyBrokenPaper, which replaces the rows and therefore has no places to look up.

The existing checks keep their values, because the new cases either stand in tests of their own or come after the counts they would disturb. In the export test the exported spy goes from 1 to 2 and the copied spy from 2 to 3, and both are checked at that point. No program code has to change: the expectations follow from what LibrarySelection and LibraryQuery already promise. I have not looked into how each command does its lookup, so a failure here would point at a real fault in that command.

@@ -58,6 +58,28 @@
     for (int i = 0; i < addresses.size(); ++i)
         s.rows.append(i);
     s.known = addresses;
+    return s;
+}
+
+// The table sorted by title, showing the papers the filter takes (all of them for an empty filter).
+LibraryQuery byTitle(const QString &filter, bool descending = false)
+{
+    LibraryQuery q;
+    q.filter = filter;
+    q.sortColumn = LibraryColumn::Title;
+    q.descending = descending;
+    return q;
+}
+
+// A selection made before any page was read: the rows are places in the query's order and every
+// address is unknown, so the command has to look the papers up.
+LibrarySelection unread(const QList<int> &rows, const LibraryQuery &query = {})
+{
+    LibrarySelection s;
+    s.query = query;
+    s.rows = rows;
+    for (int i = 0; i < rows.size(); ++i)
+        s.known.append(QString());
     return s;
 }
 
@@ -117,12 +139,8 @@
         QSignalSpy missing(m_commands.get(), &LibraryCommands::fileMissing);
 
         // The first row's page was not read when it was chosen: it is found by its place in the order.
-        LibrarySelection first;
-        // The address of row 0 is left unknown: the command has to find the paper by its place in
-        // the table's order, which puts the paper with the file first.
-        first.rows = {0};
-        first.known = {QString()};
-        m_commands->openFile(first);
+        // The table's default order puts the paper with the file first.
+        m_commands->openFile(unread({0}));
         // The commands work off the library thread, so results arrive later and are polled for.
         QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         m_commands->showInFolder(chosen({"http://s/a.pdf"}));
@@ -140,6 +158,28 @@
         QTRY_COMPARE(missing.size(), 2);
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.shown.size(), 1);
+    }
+
+    void anUnreadRowIsOpenedByItsPlaceInTheSortedOrFilteredTable()
+    {
+        RecordingDesktop desktop;
+        const QString alpha = m_lib->file(QStringLiteral("papers/a.pdf"), wholePdf(3000));
+        const QString beta = m_lib->file(QStringLiteral("papers/b.pdf"), wholePdf(3100));
+        QVERIFY(m_lib->paper("http://s/a.pdf", QStringLiteral("Alpha"), {}, alpha));
+        QVERIFY(m_lib->paper("http://s/b.pdf", QStringLiteral("Beta"), {}, beta));
+        QVERIFY(m_lib->paper("http://s/c.pdf", QStringLiteral("Gamma")));
+        QSignalSpy missing(m_commands.get(), &LibraryCommands::fileMissing);
+
+        // Descending, the paper without a file comes first and Alpha last.
+        m_commands->openFile(unread({0}, byTitle(QString(), true)));
+        QTRY_COMPARE(missing.size(), 1);
+        QVERIFY(desktop.opened.isEmpty());
+        m_commands->openFile(unread({2}, byTitle(QString(), true)));
+        QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(alpha)});
+        // Filtered, Beta is the only row.
+        m_commands->showInFolder(unread({0}, byTitle(QStringLiteral("beta"))));
+        QTRY_COMPARE(desktop.shown, QStringList{QUrl::fromLocalFile(beta).toString(QUrl::FullyEncoded)});
+        QCOMPARE(missing.size(), 1);
     }
 
     void downloadAgainListsBrokenPapersWithTheirMetadataInTheirFolder()
@@ -212,6 +252,23 @@
         QCOMPARE(downloadAgainText(tally), QStringLiteral("已加入下载列表 2 篇。"));
     }
 
+    void downloadAgainTakesTheUnreadRowsOfAFilteredTable()
+    {
+        m_options.defaultFolder = m_lib->folder() + QStringLiteral("new/");
+        QVERIFY(m_lib->paper("http://s/optics1", QStringLiteral("Optics one")));
+        QVERIFY(m_lib->paper("http://s/optics2", QStringLiteral("Optics two")));
+        QVERIFY(m_lib->paper("http://s/acoustics", QStringLiteral("Acoustics")));
+        QSignalSpy added(m_commands.get(), &LibraryCommands::downloadsAdded);
+        // In the whole table the first two rows would be Acoustics and Optics one.
+        m_commands->downloadAgain(unread({0, 1}, byTitle(QStringLiteral("optics"))));
+        QTRY_COMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).value<AgainTally>().added, 2);
+        const DownloadListModel &list = *m_queue->model();
+        QVERIFY(list.containsKey(QStringLiteral("http://s/optics1")));
+        QVERIFY(list.containsKey(QStringLiteral("http://s/optics2")));
+        QVERIFY(!list.containsKey(QStringLiteral("http://s/acoustics")));
+    }
+
     void everyBrokenPaperIsTakenInOneStep()
     {
         const QString good = m_lib->file(QStringLiteral("good.pdf"), wholePdf(3000));
@@ -277,6 +334,34 @@
         QVERIFY(removalText(report).contains(QStringLiteral("路径中有符号链接")));
     }
 
+    void removalTakesTheUnreadRowAtItsPlaceAndNoOther()
+    {
+        const QString alpha = m_lib->file(QStringLiteral("a.pdf"), wholePdf(3000));
+        const QString beta = m_lib->file(QStringLiteral("b.pdf"), wholePdf(3100));
+        const QString gamma = m_lib->file(QStringLiteral("c.pdf"), wholePdf(3200));
+        QVERIFY(m_lib->paper("http://s/a.pdf", QStringLiteral("Alpha"), {}, alpha));
+        QVERIFY(m_lib->paper("http://s/b.pdf", QStringLiteral("Beta"), {}, beta));
+        QVERIFY(m_lib->paper("http://s/c.pdf", QStringLiteral("Gamma"), {}, gamma));
+        QSignalSpy removed(m_commands.get(), &LibraryCommands::removed);
+        const LibrarySelection top = unread({0}, byTitle(QString(), true));
+
+        // Descending, Gamma is at the top: it goes with its file.
+        m_commands->remove(top, true);
+        QTRY_COMPARE(removed.size(), 1);
+        const RemovalReport report = removed.at(0).at(0).value<RemovalReport>();
+        QCOMPARE(report.removed, 1);
+        QCOMPARE(report.deleted, QStringList{gamma});
+        QCOMPARE(m_lib->writer.paperCount(), 2);
+        // Now Beta is at the top; its file was not asked for.
+        m_commands->remove(top, false);
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(m_lib->writer.paperCount(), 1);
+        QVERIFY(!m_lib->writer.heldFile(QStringLiteral("http://s/b.pdf")).has_value());
+        QVERIFY(QFileInfo::exists(beta));
+        QVERIFY(m_lib->writer.heldFile(QStringLiteral("http://s/a.pdf")).has_value());
+        QVERIFY(QFileInfo::exists(alpha));
+    }
+
     void exportsAndCopiesTakeTheSelectionOnly()
     {
         const PaperCells cells =
@@ -294,6 +379,13 @@
         QVERIFY(written.contains("TY  - "));
         QVERIFY(written.contains(QStringLiteral("第一篇").toUtf8()));
         QVERIFY(!written.contains(QStringLiteral("第二篇").toUtf8()));
+        // An unread row is written by its place: descending, the second paper comes first.
+        const QString byPlace = m_lib->folder() + QStringLiteral("place.ris");
+        m_commands->exportTo(unread({0}, byTitle(QString(), true)), ExportFormat::Ris, byPlace);
+        QTRY_COMPARE(exported.size(), 2);
+        const QByteArray placed = readFile(byPlace);
+        QVERIFY(placed.contains(QStringLiteral("第二篇").toUtf8()));
+        QVERIFY(!placed.contains(QStringLiteral("第一篇").toUtf8()));
         m_commands->exportTo(chosen({"http://s/one"}), ExportFormat::BibTeX,
                              m_lib->folder() + QStringLiteral("no/such/folder/out.bib"));
         QTRY_COMPARE(notWritten.size(), 1);
@@ -307,6 +399,27 @@
         QTRY_COMPARE(copied.size(), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("李雷, 韩梅梅, 王五, 等. 第一篇[J]. 计算机学报, 2020. DOI: 10.1000/abc."));
+        // Descending, the paper with the DOI is the second row.
+        m_commands->copyDois(unread({1}, byTitle(QString(), true)));
+        QTRY_COMPARE(copied.size(), 3);
+        QCOMPARE(copied.at(2).at(0).toInt(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.1000/abc"));
+    }
+
+    void readAndUnreadRowsTogetherKeepTheTablesOrder()
+    {
+        // Recorded in another order than that of their titles.
+        QVERIFY(m_lib->paper("http://s/c", QStringLiteral("Gamma")));
+        QVERIFY(m_lib->paper("http://s/a", QStringLiteral("Alpha")));
+        QVERIFY(m_lib->paper("http://s/b", QStringLiteral("Beta")));
+        // Only the middle row's page was read; Beta is in the middle in both directions.
+        LibrarySelection mixed = unread({0, 1, 2}, byTitle(QString()));
+        mixed.known[1] = QStringLiteral("http://s/b");
+        const QStringList upwards{"http://s/a", "http://s/b", "http://s/c"};
+        const QStringList downwards{"http://s/c", "http://s/b", "http://s/a"};
+        QCOMPARE(selectedAddresses(m_lib->writer, mixed).value_or(QStringList()), upwards);
+        mixed.query.descending = true;
+        QCOMPARE(selectedAddresses(m_lib->writer, mixed).value_or(QStringList()), downwards);
     }
 
     void keepingOneFileDeletesOnlyUnchangedCopiesWhenAsked()
